File URLs whose path starts with a Windows drive letter should follow the URL Standard. Today `file:///C|/a` keeps the `|`, and a `..` segment can remove the drive itself. We want the colon form stored and the leading drive kept, so equivalent file URLs serialize alike.

ParsePath treats a leading "C:" or "C|" like any other segment. It pushes the segment as AppendEncoded leaves it, and a ".." pops whatever segment is last, with no exception for a drive. The URL Standard handles file URLs differently: a drive letter in first position is stored with a colon, and ".." does not climb above it. Since the result goes into url.path, both differences also show up when the URL is serialized.

Given the path "/C|/a", the present code returns "/C|/a"; the new code returns "/C:/a". Given "/C:/../x", the present code pops "C:" and returns "/x", while the new code returns "/C:/x". When ".." is the final segment, as in "/C:/..", the result changes from "/" to "/C:/", because the empty segment is still pushed after the drive that stays.

The special flag cannot carry this rule, because http paths are special too and must keep "C|" as an ordinary segment. ParsePath therefore needs to know separately whether the scheme is file. I prefer that to repairing the joined path in ParseUrl afterwards: by then the ".." has already removed the drive, and nothing is left to restore it from. Both checks belong inside the loop, where segments shows whether the current segment is the first and whether the drive is the only one left. The colon is written after encoding and before the push, so the ".." check later finds the normalized form.

A drive letter is exactly one ASCII letter plus ':' or '|', so "/CD:/../x" still becomes "/x". With "/a/../C|/x", the list is empty again when "C|" arrives, so "C|" counts as the first segment and becomes "C:". A drive-like segment further down, as in "/a/C|", stays as written. Tests should pin down these cases along with an http URL containing "C|". Callers that use extract_domain only receive the host, so a path change does not reach them.

@@ -287,11 +287,17 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A path segment that names a Windows drive: one ASCII letter followed by ':' or '|'.
+bool IsDriveLetter(std::string_view s) {
+  return s.size() == 2 && IsAlpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // One leading separator is dropped, then the input is split at '/' (and at '\\' for special
 // schemes). ".." removes the previous segment and "." is dropped; when either is the final
 // segment, an empty segment is pushed so the path keeps a trailing slash. Examples: "/a/./b/../c"
-// gives "/a/c", "/a/.." gives "/", and empty input gives "/".
-std::string ParsePath(std::string_view input, bool special) {
+// gives "/a/c", "/a/.." gives "/", and empty input gives "/". In file URLs a leading drive letter
+// is written with ':' and survives "..", so "/C|/../a" gives "/C:/a".
+std::string ParsePath(std::string_view input, bool special, bool file) {
   std::vector<std::string> segments;
   std::size_t start = 0;
   if (!input.empty() && (input[0] == '/' || (special && input[0] == '\\'))) start = 1;
@@ -301,13 +307,16 @@
     const std::string_view seg = input.substr(start, i - start);
     const bool last = i >= input.size();
     if (IsDoubleDot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && IsDriveLetter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (IsSingleDot(seg)) {
       if (last) segments.emplace_back();
     } else {
       std::string encoded;
       AppendEncoded(encoded, seg, EncodeSet::kPath);
+      // Only the first segment can name a drive; '|' is not in kPath, so it is still there.
+      if (file && segments.empty() && IsDriveLetter(encoded)) encoded[1] = ':';
       segments.push_back(std::move(encoded));
     }
     if (last) break;
@@ -436,7 +445,7 @@
   if (special || url.has_authority || path.starts_with('/')) {
     // A hierarchical path is normalized, except that a non-special scheme with nothing after the
     // authority keeps an empty path.
-    url.path = path.empty() && !special ? "" : ParsePath(path, special);
+    url.path = path.empty() && !special ? "" : ParsePath(path, special, file);
     if (special && url.path.empty()) url.path = "/";
   } else {
     AppendEncoded(url.path, path, EncodeSet::kC0);  // an opaque path
